In the ACK latency bench, putting bytes on the line and waiting for the port to have them are two separate calls that the measuring loop must always pair by hand. Make this one step, so the loop reads as delivery then tick, with the same measurements.

Each iteration of the measuring loop sends a frame in two portions: first everything but its last byte, then the ETX. Both times it calls `line.write(...)` and then `line.waitForPortBytes()`. Neither call is useful here without the other. A tick straight after a bare `write` could run before the bytes reach the port's buffer, and a wait with nothing written would spin in the event loop as long as the port stays empty. That pairing is a rule of the helper class, yet the benchmark body has to remember it twice.

I merge the two members into one, `deliver`, which writes all the bytes and then runs the event loop until `bytesAvailable()` is no longer 0. The name matches what the loop already accumulates in `delivery`. I could keep `write` and `waitForPortBytes` and put a wrapper over them, but the loop would then be their only user through that wrapper, and the half-steps would still be there to misuse. I also considered including the tick, since a tick follows both deliveries. That would be wrong for the ETX: `arrived` has to be taken between the arrival and the tick, because it ends the delivery time and starts the ACK time.

For the ETX, the present code takes `written`, writes the single byte 0x03, waits while `bytesAvailable()` is 0, and takes `arrived` once it is at least 1. With `deliver` the same operations run in the same order between the same two clock readings. For the first portion, a frame of 40 bytes would still send 39 of them, retrying until `done` is 39, and then wait for the port before the tick. The wait still ends at the first available bytes and does not promise that the whole portion has arrived, so the comment on `deliver` says exactly that.

An empty array would still wait for bytes that nobody sent, but both calls in the loop pass at least one byte. The class sits in the bench's own source, so the loop is probably its only user. No separate test is needed: the existing check that the answer is `FrameFormat::Ack` still fails the run if a frame is answered with any other byte, though a delivery that draws no answer at all would leave the loop waiting.

@@ -71,7 +71,9 @@
 
     bool linked() const { return window->runtime().linkUp(); }
 
-    void write(const QByteArray& bytes) const
+    // Writes all the bytes on the master side, then runs the event loop until the port has
+    // bytes to read (the first of them; the rest may still be on their way).
+    void deliver(const QByteArray& bytes) const
     {
         qsizetype done = 0;
         while (done < bytes.size()) {
@@ -79,11 +81,6 @@
             if (n > 0)
                 done += n;
         }
-    }
-
-    // Runs the event loop until the port has bytes to read.
-    void waitForPortBytes() const
-    {
         QSerialPort& port = window->runtime().driver().thComPort();
         while (port.bytesAvailable() == 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -129,13 +126,11 @@
     int n = 0;
     for (auto _ : state) {
         const QByteArray frame = FrameFormat::frame(test::LoadRecords::call(n++));
-        line.write(frame.chopped(1));
-        line.waitForPortBytes();
+        line.deliver(frame.chopped(1));
         line.tick();
 
         const auto written = SteadyClock::now();
-        line.write(QByteArray(1, FrameFormat::Etx));
-        line.waitForPortBytes();
+        line.deliver(QByteArray(1, FrameFormat::Etx));
         const auto arrived = SteadyClock::now();
         line.tick();
         const char answer = line.readAnswer();
